The HashTable benchmarks compare the table with std::unordered_map only for adding keys and for fetching keys that are stored. A lookup that finds nothing has to go through the whole bucket chain, and taking an entry out follows a different path from a plain fetch, yet neither cost is measured. A regression in either would go unnoticed. Please cover unsuccessful lookups and removals at the same 100,000 keys, for both int and name keys, each with its std::unordered_map peer and a printed ratio. The time for removals should not include filling the container. The existing benchmarks must keep their names and their work.

The four ratio pairs at the end of the file are AddInt, FetchInt, AddName and FetchName, each against its std::unordered_map peer. They say how fast the table takes keys in and how fast it gives back keys it holds. They say nothing about a lookup that fails or about taking an element out, although both are ordinary uses of a hash table.

A failed lookup deserves its own number because of how HashTable::fetch works. It walks the chain of one bucket and returns at the first item that is the key or that compare matches. On a hit it can stop early. On a miss it has to visit the whole chain, and it calls compare for every element, since the loop does not test the stored hash first. A change in chain length or in the cost of compare therefore shows up more clearly in misses than in hits.

Removal is a different path altogether. When the last argument of fetch is true, the call goes straight to fetchAndRemove, which the header only declares. Both get methods pass false for that argument, so they never reach it. To measure removal, each table class needs a small public method that passes true, because fetch is protected. I call it take in both classes and keep it in the shape of get, so the hash and the matching rule stay the same.

The head comment says that the lookups call compare directly because the classes are final. That holds for the inline loop in fetch. It does not carry over to a removal, because that code is compiled in the library, which does not know IntTable or NameTable and so calls compare through the virtual table. The comment has to say so, otherwise someone reading a removal ratio would draw the wrong conclusion from it.

For misses I need keys that are certainly absent but otherwise look like the stored ones. The int keys are i * 7919, so every stored key is a multiple of 7919. Adding 1 to each gives keys that are never multiples of it, and the largest becomes 791,892,082, which still fits in an int. An offset parameter on intKeys with a default of 0 does this and leaves present calls with exactly the keys they get now.

For names, I let nameKeys start from a given number, again with a default of 0. nameKeys(keys) then yields property.100000 up to property.199999, while the stored names end at property.99999. I considered a different prefix for the absent names, but then a text comparison could end at the first character. Sharing the property. prefix makes a comparison go at least as far as the number, which is what real lookups among similar names cost.

Two inputs show the difference. In the int case the second stored key is 7919, and get(7919) returns a pointer to it, which is the only kind of result the present fetch loops see. The second absent key is 7920, which leaves a remainder of 1 when divided by 7919, so get(7920) reaches the end of its chain and returns null. In the name case property.5 is stored, while the corresponding absent name is property.100005, and looking that up also gives null.

Removal has the problem that each iteration consumes its own input. One option is to build, fill and empty a fresh container inside the timed loop, but the fill would then probably dominate and hide the removals. Another is to take a key and put it back at once, which keeps the container full but measures a mixture of two operations. I prefer to keep one container outside the loop, refill it between PauseTiming and ResumeTiming, and time only the removals.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice around tiny pieces of work. Here they run once per iteration and each iteration removes 100,000 keys, so that cost is spread thin. It also falls on both sides of the ratio equally. Every key put in is taken out again, so the container is empty at the start of the next refill and no put is rejected as a duplicate.

Keeping the container outside the loop also means that its destruction is not timed, in contrast to a container declared in the loop body. The std::unordered_map side follows the same pattern with emplace and erase, so both sides are measured under the same conditions. The first iteration grows the container during the refill, and that growth is paused time as well.

The name removal needs one more precaution. fetch is documented to accept an item that is the key itself, by pointer, before it asks compare. If I removed with the very String objects that are stored, the matching element could be recognised by address without any text comparison, while the map always compares std::string contents. So the removal looks names up with a second vector from nameKeys(), whose Strings are equal in text but distinct objects. For ints this does not arise, because take receives its key by value and passes the address of its own parameter.

On the map side the name benchmarks need std::string keys. I build those before the loop, so that no conversion from hvc_util::String is timed in a lookup or an erase. The refill for the removal does convert through getValue, but that happens while timing is paused. For a miss I pass the comparison of find with end to DoNotOptimize, because there is no element to read from.

Lifetimes need a look because the tables store pointers into the key vectors. In each new function the vector is declared before the table, so the table is destroyed first and its flush never meets a dead vector. deleteItem does nothing in IntTable, and taking an element out does not delete the item either, so the same vector can safely serve every refill.

The eight functions are registered after the existing ones, and each pair gets its own ratio line, which matters because the macro builds its variable name from the line number. There is no unit test to write for a benchmark, but a check by hand should confirm two facts. Every get with an absent key returns null, and after one removal loop cardinality() is 0. If either fails, the numbers describe a different operation from the one in the name.

@@ -1,5 +1,7 @@
-// HashTable add and fetch of 100,000 keys beside std::unordered_map. The
-// tables are final classes, so their lookups call compare directly.
+// HashTable add, fetch and removal of 100,000 keys beside std::unordered_map,
+// and as many fetches of keys that are not stored. The tables are final
+// classes, so their fetches call compare directly; a removal runs inside the
+// library, which calls compare virtually.
 #include <hvc_util/HashTable.h>
 #include <hvc_util/String.h>
 
@@ -29,6 +31,10 @@
         // stored items.
         return static_cast<const int*>(fetch(hvc_util::getHash(key), &key, false, false));
     }
+    // As get, but the element is taken out of the table; the int stays with the caller's vector.
+    const int* take(int key) {
+        return static_cast<const int*>(fetch(hvc_util::getHash(key), &key, false, true));
+    }
 
 protected:
     // Items and keys are both int pointers here, and equality of the pointed-to values decides a
@@ -50,6 +56,10 @@
     const hvc_util::String* get(const hvc_util::String& key) {
         return static_cast<const hvc_util::String*>(fetch(key.getHash(), &key, false, false));
     }
+    // As get, but the element is taken out of the table; the String is not deleted.
+    const hvc_util::String* take(const hvc_util::String& key) {
+        return static_cast<const hvc_util::String*>(fetch(key.getHash(), &key, false, true));
+    }
 
 protected:
     // Names match by text through String equality, not by pointer, so get finds an entry with any
@@ -62,21 +72,23 @@
 };
 
 // Multiplying by 7919 spreads the keys: 0, 7919, 15838 and so on, up to 99999 * 7919 =
-// 791,892,081, which still fits in an int.
-std::vector<int> intKeys() {
+// 791,892,081, which still fits in an int. An `offset` of 1 gives keys that are no multiples of
+// 7919, so none of them is among the default keys.
+std::vector<int> intKeys(int offset = 0) {
     std::vector<int> v(keys);
     for (int i = 0; i < keys; ++i)
-        v[i] = i * 7919;
+        v[i] = i * 7919 + offset;
     return v;
 }
 
-// Every name starts with the same prefix and differs only in the appended number.
-std::vector<hvc_util::String> nameKeys() {
+// Every name starts with the same prefix and differs only in the appended number. The numbers
+// count up from `first`, so nameKeys(keys) shares no name with nameKeys().
+std::vector<hvc_util::String> nameKeys(int first = 0) {
     std::vector<hvc_util::String> v;
     v.reserve(keys);
     for (int i = 0; i < keys; ++i) {
         hvc_util::String s("property.");
-        s << i;
+        s << (first + i);
         v.push_back(s);
     }
     return v;
@@ -182,6 +194,123 @@
     for (auto _ : state) {
         for (const std::string& key : lookups)
             benchmark::DoNotOptimize(m.find(key)->second);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_HashTableMissInt(benchmark::State& state) {
+    const std::vector<int> k = intKeys();
+    const std::vector<int> absent = intKeys(1);
+    IntTable t;
+    for (const int& key : k)
+        t.put(&key);
+    for (auto _ : state) {
+        // None of these keys is stored, so each fetch goes through its whole bucket chain.
+        for (int key : absent)
+            benchmark::DoNotOptimize(t.get(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_UnorderedMapMissInt(benchmark::State& state) {
+    const std::vector<int> k = intKeys();
+    const std::vector<int> absent = intKeys(1);
+    std::unordered_map<int, const int*> m;
+    for (const int& key : k)
+        m.emplace(key, &key);
+    for (auto _ : state) {
+        for (int key : absent)
+            benchmark::DoNotOptimize(m.find(key) == m.end());
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_HashTableRemoveInt(benchmark::State& state) {
+    const std::vector<int> k = intKeys();
+    IntTable t;
+    for (auto _ : state) {
+        // Each iteration empties the table, so it is refilled first, outside the timed work.
+        state.PauseTiming();
+        for (const int& key : k)
+            t.put(&key);
+        state.ResumeTiming();
+        for (int key : k)
+            benchmark::DoNotOptimize(t.take(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_UnorderedMapRemoveInt(benchmark::State& state) {
+    const std::vector<int> k = intKeys();
+    std::unordered_map<int, const int*> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const int& key : k)
+            m.emplace(key, &key);
+        state.ResumeTiming();
+        for (int key : k)
+            benchmark::DoNotOptimize(m.erase(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_HashTableMissName(benchmark::State& state) {
+    const std::vector<hvc_util::String> k = nameKeys();
+    const std::vector<hvc_util::String> absent = nameKeys(keys);
+    NameTable t;
+    for (const hvc_util::String& key : k)
+        t.put(&key);
+    for (auto _ : state) {
+        for (const hvc_util::String& key : absent)
+            benchmark::DoNotOptimize(t.get(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_UnorderedMapMissName(benchmark::State& state) {
+    const std::vector<hvc_util::String> k = nameKeys();
+    std::unordered_map<std::string, const hvc_util::String*> m;
+    for (const hvc_util::String& key : k)
+        m.emplace(key.getValue(), &key);
+    std::vector<std::string> absent;
+    for (const hvc_util::String& key : nameKeys(keys))
+        absent.emplace_back(key.getValue());
+    for (auto _ : state) {
+        for (const std::string& key : absent)
+            benchmark::DoNotOptimize(m.find(key) == m.end());
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_HashTableRemoveName(benchmark::State& state) {
+    const std::vector<hvc_util::String> k = nameKeys();
+    // Equal names in Strings of their own, so the match is by text, as it is for the map.
+    const std::vector<hvc_util::String> lookups = nameKeys();
+    NameTable t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const hvc_util::String& key : k)
+            t.put(&key);
+        state.ResumeTiming();
+        for (const hvc_util::String& key : lookups)
+            benchmark::DoNotOptimize(t.take(key));
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void BM_UnorderedMapRemoveName(benchmark::State& state) {
+    const std::vector<hvc_util::String> k = nameKeys();
+    std::vector<std::string> lookups;
+    for (const hvc_util::String& key : k)
+        lookups.emplace_back(key.getValue());
+    std::unordered_map<std::string, const hvc_util::String*> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const hvc_util::String& key : k)
+            m.emplace(key.getValue(), &key);
+        state.ResumeTiming();
+        for (const std::string& key : lookups)
+            benchmark::DoNotOptimize(m.erase(key));
     }
     state.SetItemsProcessed(state.iterations() * keys);
 }
@@ -196,6 +325,14 @@
 BENCHMARK(BM_UnorderedMapAddName);
 BENCHMARK(BM_HashTableFetchName);
 BENCHMARK(BM_UnorderedMapFetchName);
+BENCHMARK(BM_HashTableMissInt);
+BENCHMARK(BM_UnorderedMapMissInt);
+BENCHMARK(BM_HashTableRemoveInt);
+BENCHMARK(BM_UnorderedMapRemoveInt);
+BENCHMARK(BM_HashTableMissName);
+BENCHMARK(BM_UnorderedMapMissName);
+BENCHMARK(BM_HashTableRemoveName);
+BENCHMARK(BM_UnorderedMapRemoveName);
 
 // Each ratio sets a HashTable benchmark against its unordered_map peer with the same keys and the
 // same operation.
@@ -203,3 +340,7 @@
 HVC_BENCH_RATIO("BM_HashTableFetchInt", "BM_UnorderedMapFetchInt");
 HVC_BENCH_RATIO("BM_HashTableAddName", "BM_UnorderedMapAddName");
 HVC_BENCH_RATIO("BM_HashTableFetchName", "BM_UnorderedMapFetchName");
+HVC_BENCH_RATIO("BM_HashTableMissInt", "BM_UnorderedMapMissInt");
+HVC_BENCH_RATIO("BM_HashTableRemoveInt", "BM_UnorderedMapRemoveInt");
+HVC_BENCH_RATIO("BM_HashTableMissName", "BM_UnorderedMapMissName");
+HVC_BENCH_RATIO("BM_HashTableRemoveName", "BM_UnorderedMapRemoveName");
